When an interaction test runs out of time, the fixture says almost nothing about why. Showing an article fails with only a bare condition, a script that is never answered looks like one that yields null, a scroll position that cannot be read ends the test with a JSON type error, and a missing scroll report is just false. These timeouts should fail with a message saying what was awaited and what the view and page last knew. Answers arriving after a wait has ended must not disturb the test. Waits that succeed should behave as today.

The fixture turns asynchronous page behaviour into plain return values, and that works well as long as everything arrives in time. What happens on a timeout is much weaker. `show` has three `ASSERT_TRUE` calls around `waitUntil`, so a failure prints the text of a lambda and the word false. Nothing tells me whether the article was never put in place, the page never became ready, or the widget simply has no height yet.

`page` is worse, because it ignores the result of `waitUntil`. If no answer comes, it returns the default `nlohmann::json`, which is null. The contract of `evaluateScript` also uses null for undefined and for a script error, so a caller comparing `location.hash` with an empty string sees null and cannot tell a hung page from a bad expression. I want the return value to stay null, since the fixture promises null for failure, but the timeout itself should be recorded as a test failure that quotes the expression.

There is a second problem in the same function. The completion captures `done` and `value` by reference, and both are locals of `page`. When the wait gives up, the request is still outstanding, and `evaluateScript` says that its completion must check its own owner is still there. Once `page` reports the timeout and returns, the test carries on pumping the loop, so a late answer is quite possible. I put the flag and the value into one shared `Answer` that the completion holds by copy. A late answer then fills an object nobody reads any more, and it goes away with the completion.

I considered a cancellation flag that the completion checks first, but that flag would need shared ownership too, and then there would be two pieces of state instead of one. Making the answer a fixture member does not work either, because `page` is called repeatedly while polling, and a late answer to one expression could be taken for the answer to the next one.

`settledScrollY` calls `get<double>()` directly on what `page` returns. With a null answer this throws a JSON type error out of the polling lambda, and the message is about types rather than scrolling. I replace it with a `look` lambda that keeps the last numeric position and checks it against `expected`. The position starts as NaN, and since any `<=` comparison with NaN is false, it can never count as having arrived. A single null answer now means another look instead of the end of the test.

If the position is still NaN after the first wait, no look has ever yielded a number. Going on would be pointless, and with an unresponsive page it would be slow, because each further `page` call waits for its own full limit. So the function records a failure and returns NaN at that point. The callers I know of pass the result to `EXPECT_NEAR`, where NaN fails as well, so a test cannot pass by accident.

The page-side watch needs to say more than yes or no. Today it sets `window.__scrollHeld` once the position has held for five frames, and a timeout there cannot separate a page that keeps moving from one that draws no frames. I let the watch keep an object with `frames` and `held`. Zero frames points at `requestAnimationFrame` not running, while many frames with a small `held` points at continuing movement. Each call makes its own object, and the loop writes through its local `watch`, so a loop left over from an earlier call cannot mark a newer watch as finished.

The counting rule must not change. Take the sequence in the comment, 90 followed by six frames at 100. Under the present script the count goes 0, 0, 1, 2, 3, 4, 5 and `__scrollHeld` becomes true. Under the new one `held` takes the same values, no further frame is requested at 5, and the object ends as `frames` 7 and `held` 5. The poll asks for `held >= 5` and becomes true at the same frame.

Now take a test that expects 500 with a tolerance of 1 on a page that can only scroll to 400. At present the first wait runs its 20000 milliseconds, the watch finds the position steady, and 400 is returned with no hint of the cause. With the new lines 400 is still returned, but the recorded failure names position 400, the wanted 500 and a `furthest` value of 400, taken from the document's scroll height minus the window's inner height. That says at once that the article is too short for the expectation.

I deliberately report from `settledScrollY` only when the final position is outside the tolerance, or when there was never a position at all. A scroll that arrives after the first wait has given up but before the final look passes today, and I see no reason to turn it into a failure. The same goes for a watch that never reached five frames although the position is right in the end.

`waitForReportedScrollY` is different, because its false already means that the wait failed, and the callers I know of wrap it in `ASSERT_TRUE`. Recording a failure there adds information to a test that is failing anyway. The useful question is whether the page did not scroll or the report is lagging, so the message holds both the view's figure and the page's own `window.scrollY`. The view's state has to be captured first, because asking the page pumps the main loop, and a late report could arrive in the meantime and make the message contradict itself.

The common part of all these messages is `describeView`, which covers readiness, widget height, reported document height and reported scroll position. It reads only what the view already holds and asks the page nothing. This matters because the page may be exactly what is not responding, and `page` itself uses the function in its timeout message. `show` adds the number of replacements since the load began, as its first condition depends on that counter as well as on readiness.

The existing interaction tests pin down the successful paths: the same limits, the same tolerance checks and the same returned positions. The timeout paths could be checked with `EXPECT_NONFATAL_FAILURE` from the spi header of GoogleTest, for instance by waiting for a reported position beyond the end of a short article and looking for the wanted value in the message. A script that never returns would be a costly test, since it has to sit out the full limit, so I would leave that one to a manual check.

@@ -3,7 +3,8 @@
  * HTML is passed in as if it were Markdown, and asynchronous answers from the page become plain
  * return values by pumping the main loop until a condition holds or its time runs out. A test
  * shows an article first, which returns once the page is ready and measured, and then runs scripts
- * or waits for scroll positions.
+ * or waits for scroll positions. When one of these steps fails for lack of time, the message says
+ * what was awaited and what the view last knew of the page.
  */
 #include "InteractionFixture.h"
 
@@ -19,9 +20,24 @@
 
 #include <chrono>
 #include <cmath>
+#include <limits>
+#include <memory>
+#include <sstream>
+#include <string>
 
 namespace sorvane::preview::interaction::test {
 namespace {
+
+// The view's side of things, for the message of a wait that ran out. It asks the page nothing,
+// because the page may be what does not answer.
+std::string describeView(const MarkdownWebView& view) {
+    std::ostringstream text;
+    text << "view " << (view.isPageReady() ? "ready" : "not ready")
+         << ", widget height " << gtk_widget_get_height(view.widget())
+         << ", reported document height " << view.lastReportedDocumentHeight()
+         << ", reported scrollY " << view.lastReportedScrollY();
+    return text.str();
+}
 
 // Nothing is converted here, so the test decides the exact elements and ids of the article.
 RenderedPage renderStub(const PageRenderRequest& request) {
@@ -60,42 +76,78 @@
     // at once, so the counter has to rise as well.
     const int before = replaced;
     view->loadMarkdown(article, std::move(baseFolder), true);
-    ASSERT_TRUE(waitUntil([&] { return replaced > before && view->isPageReady(); }));
-    ASSERT_TRUE(waitUntil([&] { return gtk_widget_get_height(view->widget()) > 0; }));
+    ASSERT_TRUE(waitUntil([&] { return replaced > before && view->isPageReady(); }))
+        << "the article was not put in place; replacements since the load: " << (replaced - before) << "; "
+        << describeView(*view);
+    ASSERT_TRUE(waitUntil([&] { return gtk_widget_get_height(view->widget()) > 0; }))
+        << "the web view was given no height; " << describeView(*view);
     // Scroll commands measure against the height the page reported.
-    ASSERT_TRUE(waitUntil([&] { return view->lastReportedDocumentHeight() > 1; }));
+    ASSERT_TRUE(waitUntil([&] { return view->lastReportedDocumentHeight() > 1; }))
+        << "the page reported no document height; " << describeView(*view);
 }
 
 nlohmann::json InteractionFixture::page(const std::string& expression) {
-    bool done = false;
-    nlohmann::json value;
-    detail::evaluateScript(view->webView(), expression, [&](const nlohmann::json& answer) {
-        value = answer;
-        done = true;
+    // Shared with the completion, which may still run after this wait has given up.
+    struct Answer {
+        bool done = false;
+        nlohmann::json value;
+    };
+    const auto answer = std::make_shared<Answer>();
+    detail::evaluateScript(view->webView(), expression, [answer](const nlohmann::json& value) {
+        answer->value = value;
+        answer->done = true;
     });
-    waitUntil([&] { return done; });
-    return value;
+    if (!waitUntil([&] { return answer->done; })) {
+        ADD_FAILURE() << "the page did not answer in time: " << expression << "; " << describeView(*view);
+    }
+    return answer->value;
 }
 
 double InteractionFixture::settledScrollY(double expected, double tolerance) {
+    // The last position read; NaN, which is near nothing, until the page has given one.
+    double position = std::numeric_limits<double>::quiet_NaN();
     // Each look at the position is a round trip to the page.
-    waitUntil([&] { return std::abs(page("window.scrollY").get<double>() - expected) <= tolerance; }, 20000);
-    // A smooth scroll has ended once the position holds for five frames.
-    page("(() => { window.__scrollHeld = false; let last = NaN, held = 0;"
-         " const look = () => { const y = window.scrollY; held = y === last ? held + 1 : 0; last = y;"
-         " if (held >= 5) window.__scrollHeld = true; else requestAnimationFrame(look); };"
+    const auto look = [&] {
+        const nlohmann::json answer = page("window.scrollY");
+        if (answer.is_number()) position = answer.get<double>();
+        return std::abs(position - expected) <= tolerance;
+    };
+    waitUntil(look, 20000);
+    if (std::isnan(position)) {
+        ADD_FAILURE() << "the page gave no scroll position; " << describeView(*view);
+        return position;
+    }
+    // A smooth scroll has ended once the position holds for five frames. Every call watches through
+    // an object of its own, so a watch left over from an earlier call cannot end this one.
+    page("(() => { const watch = window.__scrollWatch = { frames: 0, held: 0 }; let last = NaN;"
+         " const look = () => { const y = window.scrollY; watch.held = y === last ? watch.held + 1 : 0; last = y;"
+         " ++watch.frames; if (watch.held < 5) requestAnimationFrame(look); };"
          " requestAnimationFrame(look); return true; })()");
     // The first frame cannot match because `last` starts as NaN, and any movement resets the
     // count. Positions 90, 100, 100, 100, 100, 100, 100 count 0, 0, 1, 2, 3, 4, 5 and end the
     // watch.
-    waitUntil([&] { return page("window.__scrollHeld") == true; }, 20000);
-    return page("window.scrollY").get<double>();
+    waitUntil([&] { return page("window.__scrollWatch.held >= 5") == true; }, 20000);
+    if (!look()) {
+        // `furthest` shows an article too short for the expected position, `frames` a page that
+        // draws nothing.
+        const nlohmann::json state =
+            page("({ watch: window.__scrollWatch,"
+                 " furthest: document.documentElement.scrollHeight - window.innerHeight })");
+        ADD_FAILURE() << "page scroll position " << position << ", wanted " << expected << " within " << tolerance
+                      << "; " << state.dump() << "; " << describeView(*view);
+    }
+    return position;
 }
 
 // Polls what the view was told, which can lag behind window.scrollY, and accepts less than half a
 // pixel of difference.
 bool InteractionFixture::waitForReportedScrollY(double y) {
-    return waitUntil([&] { return std::abs(view->lastReportedScrollY() - y) < 0.5; }, 5000);
+    if (waitUntil([&] { return std::abs(view->lastReportedScrollY() - y) < 0.5; }, 5000)) return true;
+    // Taken before the page is asked: that pumps the main loop, and a late report could come in.
+    const std::string told = describeView(*view);
+    ADD_FAILURE() << "the view was not told of scrollY " << y << " in time; " << told << "; the page itself is at "
+                  << page("window.scrollY").dump();
+    return false;
 }
 
 // With the 100 pixel rows of renderStub, heading i starts i * (paragraphs + 1) * 100 pixels below
